The combined menu table in the tests takes no notice of row selection, so a tap that reaches no row, or the wrong one, goes undetected. Check that tapping a main-menu entry without counts and group rows with a badge selects the right row in the right section.

MenuRowsScreen is its own table delegate, but it has no handler for a selected row, so a tap on one of its rows leaves no record in the delegate that a test could read. This matters because the rows are not plain ones: a main-menu entry without a count has its right side collapsed, and a group row carries a drawn badge as its accessory view. Either part could probably swallow a tap or shift it if its geometry were wrong.

I let the screen override didSelectRowAtIndexPath and append to a public list, which a test reads after tapping. RowsSource in the shared fixture already records selections, but it logs the row number alone, so row 0 of either section looks the same. This table has two sections, so I store the section together with the row. Asking the table for its selected row would be another way, but that shows the state after the last tap and not that the delegate was told about each one in order.

The new test shows the screen on a default ScreenHarness and uses tapRow, which returns false when a row has no cell, so a missing row fails separately from a lost selection. It taps section 0 row 3, then section 1 rows 0 and 2. With the present class those three taps leave no list to compare. With the recording in place the list should be (0, 3), (1, 0), (1, 2). If the section were lost, the second entry would read (0, 0) and the comparison would fail, whereas a list of row numbers would still read 3, 0, 2.

I leave the entries that show counts out of this test. They hold the info button as well, and I would have to check how far their right side reaches before relying on a tap in the middle of the row. The handler only records, so the screenshots, which make no taps, should come out as they do now.

@@ -124,6 +124,12 @@
         row->setAccessoryView(badge);
         return row;
     }
+    void didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &path) override
+    {
+        selected << std::pair(path.section(), path.row());
+    }
+    // Section and row of each selection, in order; the row alone would not tell the sections apart.
+    QList<std::pair<int, int>> selected;
     // Never shown as a table; it only makes and keeps the section headers.
     FVMoviesTableView headers;
 
@@ -276,6 +282,19 @@
     EXPECT_FALSE(larger.countInfoButtonContainer()->isHidden());
 }
 
+TEST_F(MenuRowsTest, TappedRowsAreSelectedInTheirSection)
+{
+    screen = std::make_unique<ScreenHarness>();
+    auto *menu = new MenuRowsScreen;
+    screen->show(menu);
+    // First the menu entry whose right side is collapsed, then two group rows with a badge.
+    EXPECT_TRUE(screen->tapRow(menu->tableView(), 0, 3));
+    EXPECT_TRUE(screen->tapRow(menu->tableView(), 1, 0));
+    EXPECT_TRUE(screen->tapRow(menu->tableView(), 1, 2));
+    const QList<std::pair<int, int>> tapped{{0, 3}, {1, 0}, {1, 2}};
+    EXPECT_EQ(menu->selected, tapped);
+}
+
 TEST_F(MenuRowsTest, Screenshots)
 {
     for (auto device : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet})
